The date picture code keeps the stored picture text and its parse as two separate file-level variables. Only comments say that they must change together. The month, day and year writers read the parse from that global, and the rule that cuts a picture off at the capacity is written twice, once for the initial picture and once for later ones. Make the text and its parse a single unit that cannot be half updated, with one storing path for the initial picture and later ones. Callers of the public functions must see the same results, and formatting before main must keep working.

The state behind the public functions is two variables, `picture_store` for the text and `current` for the parse. The comment on `current` says that it must always be the parse of `picture_store`, because the slot lengths are steps through that very text. That is a real invariant, but nothing in the code enforces it. Any function in the file can assign one variable and leave the other alone.

The invariant matters because `date_format` never searches the text again. It copies the leading literal, and for each slot it writes the component, moves `read` over `token_length` characters and copies `literal_length` characters. Those counts are only meaningful for the text that they were measured on. If the parse and the text came apart, nothing would fail loudly, and the output would merely be wrong.

A worked case shows how quiet that would be. Suppose the text were "DD.MM.YYYY" while `current` still held the parse of "MM/DD/YY". For 31 December 1996 the walk would write 12, skip "DD", copy the dot, write 31, skip "MM", copy the second dot and write 96. The result would be "12.31.96", which looks like a perfectly good date. With the matching parse the result is "31.12.1996". The present code does keep the two in step, so this is a risk for the next change to the file and not a bug today.

The second weakness is duplication. `picture_store_of` copies the initial picture and stops one byte short of `kPictureBytes`, and `date_set_picture` has its own loop with the same bound for every later picture. The initial parse is also assigned on its own, from `kInitialParse`. So the rule for what fits into the store lives in two loops, and the pairing of text and parse is set up in two different ways.

The third point is the writers. `write_month`, `write_day` and `write_year` take a value and an output pointer, but they also read their mode from the global `current`. Their signatures hide half of what they depend on. Once the parse belongs to an object, they should be handed the parse that is being walked, or the walk and the writers could still refer to different pictures.

I put the text and the parse into one class in the anonymous namespace, `StoredPicture`, with both as private members. `replace` is the only member function that writes to them, and it always writes the text first and then the parse of what it has just stored. The constructor calls `replace` too, so the initial picture and every later one go through the same loop. The invariant then holds by construction, and the comment on the class only has to explain it.

A smaller step would be a plain struct with the two fields, still filled by `date_set_picture`. That would place them side by side, but any function could still assign one field alone, which is the very thing I want to rule out. Another option is to drop the stored parse and parse the text for each date. That removes the invariant altogether, but it gives up the stated design, in which a picture is parsed once and then only walked. I prefer to keep that design and guard it.

The `DatePicture` type is declared in the header and stays as it is. The new class simply holds one. I pass it to the writers as `const DatePicture&` and not as a bare mode number, because a mode is a `std::int16_t` and the value next to it is a `std::uint16_t`, so swapping the two arguments would compile without complaint. With the struct as the first parameter, that mistake does not compile.

Initialisation before main needs care. Both variables are `constinit` today, so that a date can be formatted during static initialisation. The single object must keep that property, so the constructor and `replace` are `constexpr`, and the object is still declared `constinit`. If someone later makes the constructor do something that cannot run at compile time, the build stops there and no start-up order problem slips in.

The constructor takes a `const char*`, the same type that `date_set_picture` receives, because `replace` relies on a terminating NUL or on the capacity, whichever comes first. A `std::string_view` does not promise a NUL, so `kInitialPicture` becomes a character array. It still converts to a view where `picture_parse` wants one. Taking a view in `replace` instead would force `date_set_picture` to measure the whole of the caller's text first, although at most 255 characters of it are kept.

The early return for an unchanged picture becomes the query `holds`, with the same comparison. When "MM/DD/YY" is current and is set again, the loop stops at index 8 with a NUL on both sides, so nothing is copied or parsed, exactly as now. When "MM/DD" is set after it, the loop stops at index 5, where the stored text has a slash and not a NUL, so `replace` runs. It writes the NUL at index 5. The two letters behind it remain in the array but are never read, because the parse covers five characters and copying the text out stops at the NUL.

Truncation is the delicate edge. Take 254 letters x followed by "MM". The store keeps 255 characters, so only one M survives, and the parse must not report a month. `replace` parses the stored copy and not the caller's text, so the picture has no token and formats as its own 255 characters, as it does at present. If the same long text is set again, `holds` runs to index 255, finds the stored NUL there, and the condition `same + 1 == kPictureBytes` makes it true. Nothing is stored again.

Reading the picture back and formatting become const member functions, and the public functions turn into short forwards with unchanged signatures. For the read-back I use the existing `copy_text` helper and then write the NUL, which yields the same bytes as the hand-written loop. The formatting walk keeps its order of steps, including `continue` for an absent component. For "DD.MM.YYYY" and 31 December 1996 it gives "31.12.1996" before and after, and the returned pointer is still the destination.

As far as I know, the program itself does not call these functions. They serve as a reference for its date text, used by test support that sets "YYYYMMDD" and by the module's own tests and a fuzz target, so identical output is the whole requirement. Tests should pin the default picture before any call to `date_set_picture`, a shorter picture set after a longer one, the same picture set twice, and a token cut in half by the capacity. Each should check both the text read back and a formatted date, since agreement between those two is what this work protects.

@@ -2,8 +2,8 @@
  * Formats dates after a picture text such as MM/DD/YY, in which letter groups stand for month, day
  * and year and the rest is copied as it is. Setting a picture stores its text and parses it into
  * three slots in the order they occur, each with the length of its token and of the literal text
- * behind it. Formatting walks the slots and the stored text side by side, so the two must change
- * together. The picture set last holds for all later dates.
+ * behind it. Formatting walks the slots and the stored text side by side, so one object holds both
+ * and only ever replaces them together. The picture set last holds for all later dates.
  */
 #include "format/date_picture.h"
 
@@ -13,7 +13,7 @@
 namespace ravelog {
 namespace {
 
-constexpr std::string_view kInitialPicture = "MM/DD/YY";
+constexpr char kInitialPicture[] = "MM/DD/YY";
 
 // Tried in index order; the index of the first token found is the mode. An
 // empty entry keeps its index unused.
@@ -82,13 +82,6 @@
   return parsed;
 }
 
-// Stops one byte short of the capacity, so the zero-filled array always ends in a NUL.
-constexpr std::array<char, kPictureBytes> picture_store_of(std::string_view text) {
-  std::array<char, kPictureBytes> store{};
-  for (std::size_t i = 0; i < text.size() && i + 1 < kPictureBytes; ++i) store[i] = text[i];
-  return store;
-}
-
 constexpr bool same_slot(const DateSlot& s, DateComponent component, std::uint16_t token,
                          std::uint16_t literal) {
   return s.component == component && s.token_length == token && s.literal_length == literal;
@@ -99,11 +92,6 @@
               same_slot(kInitialParse.slots[0], DateComponent::kMonth, 2, 1) &&
               same_slot(kInitialParse.slots[1], DateComponent::kDay, 2, 1) &&
               same_slot(kInitialParse.slots[2], DateComponent::kYear, 2, 0));
-
-// Both are constant-initialised, so a date can be formatted before main.
-constinit std::array<char, kPictureBytes> picture_store = picture_store_of(kInitialPicture);
-// Must always be the parse of picture_store: the slot lengths are steps through that very text.
-constinit DatePicture current = kInitialParse;
 
 // Only the low 8 bits of value count, so 100 and up run past '9'.
 char* two_digits(std::uint16_t value, char* out) {
@@ -141,9 +129,9 @@
 
 // A month outside 1 to 12 gives no text in the name modes, but the number modes write it
 // unchecked: 13 gives "13".
-char* write_month(std::uint16_t month, char* out) {
+char* write_month(const DatePicture& picture, std::uint16_t month, char* out) {
   const auto number = static_cast<std::int16_t>(month);
-  switch (current.month_mode) {
+  switch (picture.month_mode) {
     case 0: return copy_text(month_name(number), out);
     case 1: return copy_text(month_abbrev(number), out);
     case 2: return two_digits(month, out);
@@ -152,8 +140,8 @@
   }
 }
 
-char* write_day(std::uint16_t day, char* out) {
-  switch (current.day_mode) {
+char* write_day(const DatePicture& picture, std::uint16_t day, char* out) {
+  switch (picture.day_mode) {
     // The inner call writes the digits and returns their end, where the suffix goes: 3 gives
     // "3rd".
     case 1: return copy_text(ordinal_suffix(day), digits_without_leading_zero(day, out));
@@ -163,8 +151,8 @@
   }
 }
 
-char* write_year(std::uint16_t year, char* out) {
-  switch (current.year_mode) {
+char* write_year(const DatePicture& picture, std::uint16_t year, char* out) {
+  switch (picture.year_mode) {
     // The inner call writes the century first: 1987 gives "19", then "87".
     case 0: return two_digits(year % 100, two_digits(year / 100, out));
     case 2: return two_digits(year % 100, out);
@@ -178,57 +166,82 @@
   return out;
 }
 
+// A picture's text together with the parse of that same text. The slot lengths are steps through
+// the text, so neither can be changed on its own: only replace writes them, and it writes both.
+class StoredPicture {
+ public:
+  constexpr explicit StoredPicture(const char* text) { replace(text); }
+
+  // True when replacing the picture by text would change nothing. The last byte of text_ is always
+  // a NUL, so the comparison stops by the 256th byte at the latest.
+  constexpr bool holds(const char* text) const {
+    std::size_t same = 0;
+    while (text[same] != '\0' && text[same] == text_[same]) ++same;
+    // The second condition covers a text longer than the store: it is enough that all the bytes
+    // that would be kept agree.
+    return text_[same] == '\0' && (text[same] == '\0' || same + 1 == kPictureBytes);
+  }
+
+  // Stops one byte short of the capacity, so there is always room for the NUL.
+  constexpr void replace(const char* text) {
+    std::size_t length = 0;
+    while (length + 1 < kPictureBytes && text[length] != '\0') {
+      text_[length] = text[length];
+      ++length;
+    }
+    text_[length] = '\0';
+    // Parses the stored copy and not the caller's text, so a token cut off by the capacity is not
+    // counted.
+    parse_ = picture_parse(std::string_view(text_.data(), length));
+  }
+
+  char* copy_to(char* destination) const {
+    *copy_text(text_.data(), destination) = '\0';
+    return destination;
+  }
+
+  char* format(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+               char* destination) const {
+    const char* read = text_.data();
+    char* out = copy_run(read, parse_.leading_literal, destination);
+    for (const DateSlot& slot : parse_.slots) {
+      switch (slot.component) {
+        case DateComponent::kMonth: out = write_month(parse_, month, out); break;
+        case DateComponent::kDay: out = write_day(parse_, day, out); break;
+        case DateComponent::kYear: out = write_year(parse_, year, out); break;
+        case DateComponent::kNone: continue;
+      }
+      // Steps over the token's letters, which the component has replaced, to reach the literal
+      // behind them.
+      read += slot.token_length;
+      out = copy_run(read, slot.literal_length, out);
+    }
+    *out = '\0';
+    return destination;
+  }
+
+ private:
+  std::array<char, kPictureBytes> text_{};
+  DatePicture parse_{};
+};
+
+// Constant-initialised, so a date can be formatted before main.
+constinit StoredPicture current(kInitialPicture);
+
 }  // namespace
 
 void date_set_picture(const char* text) {
-  // A caller that sets the same picture for every date has it parsed once,
-  // and only compared after that. The store's last byte is always its NUL,
-  // so the comparison stops by the 256th byte at the latest.
-  std::size_t same = 0;
-  while (text[same] != '\0' && text[same] == picture_store[same]) ++same;
-  // The second condition covers a text longer than the store: if all the bytes that would be kept
-  // agree, storing it again would change nothing.
-  if (picture_store[same] == '\0' && (text[same] == '\0' || same + 1 == kPictureBytes)) return;
-  std::size_t length = 0;
-  while (length + 1 < kPictureBytes && text[length] != '\0') {
-    picture_store[length] = text[length];
-    ++length;
-  }
-  picture_store[length] = '\0';
-  // Parses the stored copy and not the caller's text, so a token cut off by the capacity is not
-  // counted.
-  current = picture_parse(std::string_view(picture_store.data(), length));
-}
-
-char* date_get_picture(char* destination) {
-  std::size_t i = 0;
-  while (picture_store[i] != '\0') {
-    destination[i] = picture_store[i];
-    ++i;
-  }
-  destination[i] = '\0';
-  return destination;
-}
+  // A caller that sets the same picture for every date has it parsed once, and only compared after
+  // that.
+  if (!current.holds(text)) current.replace(text);
+}
+
+char* date_get_picture(char* destination) { return current.copy_to(destination); }
 
 // The destination can need more room than the picture: "MMMM" grows from 4 bytes to the 9 of
 // "September", so allow five extra and the NUL.
 char* date_format(std::uint16_t year, std::uint16_t month, std::uint16_t day, char* destination) {
-  const char* read = picture_store.data();
-  char* out = copy_run(read, current.leading_literal, destination);
-  for (const DateSlot& slot : current.slots) {
-    switch (slot.component) {
-      case DateComponent::kMonth: out = write_month(month, out); break;
-      case DateComponent::kDay: out = write_day(day, out); break;
-      case DateComponent::kYear: out = write_year(year, out); break;
-      case DateComponent::kNone: continue;
-    }
-    // Steps over the token's letters, which the component has replaced, to reach the literal
-    // behind them.
-    read += slot.token_length;
-    out = copy_run(read, slot.literal_length, out);
-  }
-  *out = '\0';
-  return destination;
+  return current.format(year, month, day, destination);
 }
 
 const char* month_name(std::int16_t month) {
